The display tests spell out by hand how to read the rendered image back. Pointer ranges over the image are repeated in several tests, the inversion of a cell is undone three times inside `Screen::At`, and the packing test writes, renders and slices text row 5 anew for each kind of check. Most of its checks also look only at the first pixel line of that row. Please remove this repetition so the tests state what they expect. No existing check may be lost, and the packing checks of row 5 should cover all ten of its pixel lines.

The tests look at the image in two ways: as whole blocks of bytes, and as single cells through `Screen::At`. Both are written out longhand. `Screen` keeps the raw pointer that `display->Render()` returns, so any test that wants to compare bytes has to build a `Bytes` from two pointers first. The full-image form, with `CDisplay::IMAGE_BYTES` added to the pointer, occurs once in the font file test and twice in `FontBitsOneAndZeroNeverShow`. The cause of the noise is simply that the image is not held in a type that `EXPECT_EQ` can compare.

I therefore want `Screen::image` to be a `Bytes` holding a copy of the last frame. `CDisplay` promises that the returned bytes stay valid only until the next call of `Render()`, so a copy is also the safer thing for a test to hold. The font file test works on a bare `CDisplay` without a `Screen`, so the copying belongs in a small free function, `RenderImage`, which takes the display. `Screen::Render()` then assigns its result to `image`, and the font file test compares the result directly.

The alternative is a helper that only turns an existing pointer into a `Bytes`. It would shorten the same comparisons, but each test would still have to call it and pass the pointer. Changing the type of the member lets `FontBitsOneAndZeroNeverShow` compare `screen.image` as it stands. Indexing works the same on a vector as on the pointer, so the check that bytes in pixel lines 49 and 60 are zero needs no change.

`RenderImage` must call `Render()` exactly once, because every call advances the frame counter, and bit 3 of that counter selects the blink phase. `RenderInPhase` relies on this count. One call to `Screen::Render()` still renders one frame, so the phases fall on the same frames as before. The price is a copy of 7200 bytes per frame, which does not matter in a test.

`Screen::At` has its own repetition. It computes `flip` and then applies it to pixel line 0, to pixel line 1, and once more to the font byte inside the comparison loop. Undoing the inversion once, while the ten pixel lines are read into a local array, is simpler: the glyph number and the comparison then both use plain values. Comparing `Pixels(...) ^ flip` with the masked font byte is equivalent to comparing `Pixels(...)` with the masked font byte XORed with `flip`, so no cell gets a different answer.

Take an inverted cell whose pixel lines 0 and 1 both read 0xF8 and whose line 9 reads 0xFC. Today `flip` is 0xFC, both values become 0x04, and the glyph number is 1 | (1 << 6), which is 65. With the array, `lines[0]` and `lines[1]` are 0x04 and the result is again 65. A plain cell whose line 1 reads 0x10 gives a number of at least 256. The present loop stops on `glyph > 255` before it touches the font, and the new loop must keep that protection. I do this by starting `known` as `glyph < 256` and testing it in the loop condition, so the font is never indexed out of range and the cell is reported as -1.

The packing test repeats one sequence three times: put codes in row 5, render, compare part of the image. The table cases compare pixel line 50 only, the row of 0x02 codes is checked byte by byte on line 50 only, and the row of 0x03 codes is compared over all ten lines. A local `rowFive` can do the writing and rendering and return the 300 bytes of pixel lines 50 to 59. A second local, `tenLines`, builds the expected 300 bytes by repeating a pattern.

The pattern can be a full line of 30 bytes, the three bytes 0x86, 0x18, 0x61, or the single byte 0xAA. All three lengths divide 30, so each pixel line starts at the beginning of the pattern. For the 0x02 row, byte 30 of the expected block is again 0x86 and byte 31 is 0x18. For the table case with code 2 in columns 0 and 39, each of the ten lines must be 0x84, then 28 zero bytes, then 0x21; today only the first of them is looked at.

This makes the packing checks stricter, which holds only if the glyphs used there have the same byte on all ten of their lines. The existing 0x03 check already shows this for that glyph, and the font built at the start of the test still has to be checked for the other codes. I considered comparing the whole image instead, but a failed comparison prints only the beginning of a long container, and that would be blank rows. Starting at pixel line 50 keeps the interesting bytes at the front of the message.

The expected values in the table stay as they are, and so do the message that names the first column of a case and the separate check around row 5. That check matters because `rowFive` returns nothing outside its ten lines. No new test is needed, since the existing tests exercise both the image copy and `At`; what they should pin down is that a defect in any pixel line of row 5, and not just the first, makes the packing test fail.

@@ -49,11 +49,18 @@
 Cell Text(int code, bool inverted = false) { return {code & 0x7F, inverted}; }
 Cell Graphics(int code, bool inverted = false) { return {0x80 | (code & 0x7F), inverted}; }
 
+// Renders one frame and returns a copy of its whole image.
+Bytes RenderImage(CDisplay& display)
+{
+    const std::uint8_t* image = display.Render();
+    return Bytes(image, image + CDisplay::IMAGE_BYTES);
+}
+
 struct Screen {
     std::unique_ptr<CMemory> memory = std::make_unique<CMemory>();
     std::unique_ptr<CDisplay> display = std::make_unique<CDisplay>(*memory);
     Bytes font;
-    const std::uint8_t* image = nullptr;
+    Bytes image;  // the last frame rendered
 
     explicit Screen(Bytes fontBytes = SelfNamingFont()) : font(std::move(fontBytes))
     {
@@ -72,7 +79,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             memory->WriteByte(ROW_START[row] + static_cast<std::uint32_t>(col + static_cast<int>(i)), bytes[i]);
     }
-    void Render() { image = display->Render(); }
+    void Render() { image = RenderImage(*display); }
     // Renders one frame in the plain phase (false) or the blinking phase (true).
     void RenderInPhase(bool blinking)
     {
@@ -92,12 +99,14 @@
     Cell At(int row, int col) const
     {
         const bool inverted = Pixels(row * 10 + 9, col) == 0xFC;
-        const std::uint8_t flip = inverted ? 0xFC : 0x00;
-        const int glyph = ((Pixels(row * 10, col) ^ flip) >> 2) | (((Pixels(row * 10 + 1, col) ^ flip) >> 2) << 6);
+        std::uint8_t lines[10];  // the cell's pixel lines with any inversion undone
         for (int l = 0; l < 10; ++l)
-            if (glyph > 255 || Pixels(row * 10 + l, col) != ((font[glyph * 10 + l] & 0xFC) ^ flip))
-                return {-1, inverted};
-        return {glyph, inverted};
+            lines[l] = static_cast<std::uint8_t>(Pixels(row * 10 + l, col) ^ (inverted ? 0xFC : 0x00));
+        const int glyph = (lines[0] >> 2) | ((lines[1] >> 2) << 6);
+        bool known = glyph < 256;
+        for (int l = 0; known && l < 10; ++l)
+            known = lines[l] == (font[glyph * 10 + l] & 0xFC);
+        return {known ? glyph : -1, inverted};
     }
 };
 
@@ -123,8 +132,7 @@
     font.resize(4000, 0xFC);
     folder.Write("font.bin", font);
     EXPECT_TRUE(display.Init());
-    const std::uint8_t* image = display.Render();
-    EXPECT_EQ(Bytes(image, image + CDisplay::IMAGE_BYTES), Bytes(CDisplay::IMAGE_BYTES, 0x00));
+    EXPECT_EQ(RenderImage(display), Bytes(CDisplay::IMAGE_BYTES, 0x00));
     std::filesystem::remove(folder.File("font.bin"));
     std::filesystem::create_directory(folder.File("font.bin"));
     EXPECT_FALSE(display.Init()) << "a folder";
@@ -184,23 +192,30 @@
         {{{3, 1}}, {{2, 0x3F}}}, {{{36, 1}}, {{27, 0xFC}}}, {{{39, 1}}, {{29, 0x3F}}},
         {{{0, 2}, {39, 2}}, {{0, 0x84}, {29, 0x21}}},
     };
+    // The image of text row 5, pixel lines 50 to 59, once it holds the given codes.
+    const auto rowFive = [&screen](const Bytes& codes) {
+        screen.Put(5, 0, codes);
+        screen.Render();
+        return Bytes(screen.image.begin() + 50 * 30, screen.image.begin() + 60 * 30);
+    };
+    // Ten equal pixel lines, each filled by repeating the pattern: the glyphs here are the same
+    // on every line.
+    const auto tenLines = [](const Bytes& pattern) {
+        Bytes lines(10 * 30, 0x00);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] = pattern[i % pattern.size()];
+        return lines;
+    };
     for (const auto& [cells, bytes] : rows) {
         Bytes row(40, 0x20), expected(30, 0x00);
         for (auto [c, code] : cells)
             row[static_cast<std::size_t>(c)] = code;
         for (auto [i, b] : bytes)
             expected[static_cast<std::size_t>(i)] = b;
-        screen.Put(5, 0, row);
-        screen.Render();
-        EXPECT_EQ(Bytes(screen.image + 50 * 30, screen.image + 51 * 30), expected) << "cell " << cells[0].first;
-    }
-    screen.Put(5, 0, Bytes(40, 0x02));
-    screen.Render();
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(screen.image[50 * 30 + i], (Bytes{0x86, 0x18, 0x61})[i % 3]) << i;
-    screen.Put(5, 0, Bytes(40, 0x03));
-    screen.Render();
-    EXPECT_EQ(Bytes(screen.image + 50 * 30, screen.image + 60 * 30), Bytes(300, 0xAA)) << "all ten lines of row 5";
+        EXPECT_EQ(rowFive(row), tenLines(expected)) << "cell " << cells[0].first;
+    }
+    EXPECT_EQ(rowFive(Bytes(40, 0x02)), tenLines({0x86, 0x18, 0x61}));
+    EXPECT_EQ(rowFive(Bytes(40, 0x03)), tenLines({0xAA}));
     EXPECT_EQ(screen.image[49 * 30 + 5] | screen.image[60 * 30 + 5], 0x00) << "the rows around stay blank";
 }
 
@@ -208,10 +223,10 @@
 {
     Screen screen(Bytes(2560, 0x03));
     screen.Render();
-    EXPECT_EQ(Bytes(screen.image, screen.image + CDisplay::IMAGE_BYTES), Bytes(CDisplay::IMAGE_BYTES, 0x00));
+    EXPECT_EQ(screen.image, Bytes(CDisplay::IMAGE_BYTES, 0x00));
     screen.Fill(0xA0);  // blinking space: fully inverted in the second phase
     screen.RenderInPhase(true);
-    EXPECT_EQ(Bytes(screen.image, screen.image + CDisplay::IMAGE_BYTES), Bytes(CDisplay::IMAGE_BYTES, 0xFF));
+    EXPECT_EQ(screen.image, Bytes(CDisplay::IMAGE_BYTES, 0xFF));
 }
 
 TEST(Display, AnyByteShowsItsGlyphFromTheInterleavedRowsAndBitSevenBlinks)
